The Launch tests check which addresses count as web addresses, but they do not check what happens when one is opened through `openWebAddress`. If that function stopped refusing `file:///etc/passwd`, or ignored a failure to open, the web address test would still pass. Please cover the hand-over. An accepted address should reach the opener exactly once and unchanged, and the result should match what the opener reports. An address the check refuses should give false without the opener being called. This matters because addresses come from the network. The tests must not start a real browser.

The `WebAddresses` test calls only `isWebAddress`. It asserts that two addresses are accepted, one of them written in capitals, and that seven forms are refused, from `file:///etc/passwd` to the empty string. That pins the predicate, but the predicate is not what protects the desktop. The protection comes from `openWebAddress` consulting a check before it calls an opener, and nothing in this test exercises that step. The comment at the top of the file reflects this, because for addresses it mentions only the check.

The contract to test is already written in `launch.h`. `openWebAddress` refuses anything but http or https by returning false, and `UrlOpener` returns true when the address was opened. The header also says that the address travels as one argument. From these statements I can derive three expectations: an accepted address arrives whole, the opener's answer becomes the result, and a refused address never gets as far as the opener.

The second parameter of `openWebAddress` makes this testable without side effects. It defaults to `openOnDesktop`, which hands the address to the user's browser, so every call in the tests has to pass its own opener. I want a small helper, `recordInto`, that builds a `UrlOpener` which appends each address to a vector and returns a fixed answer. The alternative is to call `openOnDesktop` or rely on the default, but that would depend on the machine running the tests and could open a browser window during a build.

A plain boolean flag in the opener would be enough to show that it was called, but it would miss two kinds of mistake. It could not tell one call from two, and it could not show that the text was altered on the way. Comparing the recorded vector with a one-element vector that holds the address covers the call count and the content in a single assertion. For refused addresses the same vector only has to be empty.

The addresses themselves should be shared between the predicate test and the hand-over tests. If each test had its own list, someone could add a refused form to one and forget the other. I therefore move the existing literals into two file-local arrays, `webAddresses` and `refusedAddresses`, and let the tests loop over them. All the existing strings stay, so the predicate test loses no check. I also add one accepted address, `https://example.org/search?a=1&b=2#top`, because an ampersand and a fragment are characters that careless argument handling would cut or split.

Two examples show the difference. For `file:///etc/passwd`, the present test asserts only that `isWebAddress` gives false, so an `openWebAddress` that forgot the check would go unnoticed. With the new test, the opener is prepared to answer true, so such a regression would return true and leave one entry in the vector, and both assertions would fail. For `HTTP://EXAMPLE.ORG`, the present test asserts that the predicate gives true. The new test also expects the vector to hold exactly `HTTP://EXAMPLE.ORG`, so a hand-over that changed the address to lower case would be caught.

The opener's answer matters on both paths. For accepted addresses I run each one with an opener that answers true and again with one that answers false, and I expect the result to equal the answer. A version that always returned true after calling the opener would fail the second run. For refused addresses the answer has to be true, because with a false answer the result would be false even if the opener had been called, and the return value would then prove nothing.

The lambda in `recordInto` captures the vector by reference, so lifetime needs a moment's thought. Each vector is declared inside the loop body, and the opener is a temporary in the call to `openWebAddress`, so the vector outlives it. A fresh vector for each run also keeps one address from hiding a missing or repeated call for another. Every assertion prints the address, so a failure inside the loops names the input that caused it.

The rest is small. The tests now name `std::string` and `std::vector` directly, so I include their headers instead of relying on `launch.h` to bring them in. The opening comment should mention the hand-over as well as the check. No production code has to change, because the expectations follow from what the header already promises. I leave `openOnDesktop` itself out of these tests, since its effect belongs to the desktop and not to the decision being tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests platform helpers: the two-letter language code taken from a locale string, with "en" for
  * C, POSIX, C.UTF-8 and empty; the program and user folder lookups; creating a private 0700 folder
- * while refusing symlinks, files and folders owned by someone else; and the check that accepts
- * http and https addresses in any case and refuses other schemes and forms with no scheme.
+ * while refusing symlinks, files and folders owned by someone else; the check that accepts
+ * http and https addresses in any case and refuses other schemes and forms with no scheme; and
+ * the hand-over that gives an accepted address to the opener once and a refused one not at all.
  */
 #include "platform/folders.h"
 #include "platform/launch.h"
@@ -15,8 +16,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace qv;
+
+namespace {
+
+// Shared by the check and the hand-over, so that both are tested with the same addresses.
+const char* const webAddresses[] = {
+    "https://example.org/path?q=1",
+    "HTTP://EXAMPLE.ORG",
+    "https://example.org/search?a=1&b=2#top",
+};
+
+const char* const refusedAddresses[] = {
+    "file:///etc/passwd", "javascript:x", "//example.org", "example.org", "http:/x", "data:text/html,x", "",
+};
+
+// An opener that stands in for the desktop: it notes each address in opened and returns answer.
+UrlOpener recordInto(std::vector<std::string>& opened, bool answer)
+{
+    return [&opened, answer](const std::string& url) {
+        opened.push_back(url);
+        return answer;
+    };
+}
+
+} // namespace
 
 TEST(SystemLanguage, TwoLetterCodeOfTheLocale)
 {
@@ -73,9 +100,29 @@
 
 TEST(Launch, WebAddresses)
 {
-    EXPECT_TRUE(isWebAddress("https://example.org/path?q=1"));
-    EXPECT_TRUE(isWebAddress("HTTP://EXAMPLE.ORG"));
-    for (const char* refused :
-         {"file:///etc/passwd", "javascript:x", "//example.org", "example.org", "http:/x", "data:text/html,x", ""})
+    for (const char* address : webAddresses)
+        EXPECT_TRUE(isWebAddress(address)) << address;
+    for (const char* refused : refusedAddresses)
         EXPECT_FALSE(isWebAddress(refused)) << refused;
 }
+
+TEST(Launch, WebAddressReachesTheOpenerOnceAndUnchanged)
+{
+    for (const char* address : webAddresses) {
+        for (const bool answer : {true, false}) {
+            std::vector<std::string> opened;
+            EXPECT_EQ(openWebAddress(address, recordInto(opened, answer)), answer) << address;
+            EXPECT_EQ(opened, std::vector<std::string>{address}) << address;
+        }
+    }
+}
+
+TEST(Launch, RefusedAddressDoesNotReachTheOpener)
+{
+    for (const char* refused : refusedAddresses) {
+        std::vector<std::string> opened;
+        // The opener would report success, so a false result can only come from the refusal.
+        EXPECT_FALSE(openWebAddress(refused, recordInto(opened, true))) << refused;
+        EXPECT_TRUE(opened.empty()) << refused;
+    }
+}
